In the view message tests, the conditions test says its sections are read back whole, yet it only checks that decoding them does not throw. A decoder that swaps a connector or misreads a double would pass. The text form the tests use for decoded conditions could not show this reliably either: a double comes out as a lone closing brace, a sum looks just like a braced list, and every operator beyond the six comparisons becomes a question mark. The conditions test should compare what was decoded, and the first-fetch test should check its whole condition the same way.

The conditions test compares the bytes between 173 and 164 with sequences written by hand, and that half is sound. The other half is the decoder. Its comment promises that each section is "read back whole", but the loop ends in EXPECT_NO_THROW around decode(requests_[0]) and discards the result. The decoder can therefore build a wrong tree from correct bytes, and the test still passes.

The file already has the right tool in read_back, which turns decoded conditions into a short line of text. The obvious step is to give each case an expected text and compare. Before I do that I have to look at what read_back gives for these particular cases, because its operand overload handles three kinds by name: columns, longs and strings. Every other kind falls through to the code for lists.

The double shows the problem best. For amount > 1.5 the right operand has kind K_DOUBLE and presumably no children. The loop over the children adds nothing, so the function returns a closing brace alone. The condition reads "amount > }", and it would read the same for 2.5 or for any other double. An expected text written to match that would check nothing about the value.

The sum is worse in a quieter way. For cusno + 1 = 5 the left operand is a sub-expression whose kind is its operator, 150, and whose children are the two operands. The present fall-through renders it as "{cusno,1}", so the condition reads "{cusno,1} = 5". That is exactly the text of a combined list of cusno and 1, and it would also be the text of a product or a difference. The operator is lost, although it is what the case is about.

The condition overload has a similar hole. Operators 1 to 6 take their sign from the names table, and everything from 7 upward becomes a question mark. LIKE is 11 and IN is 13 in the decoder's codes, and both would read the same. None of the three cases uses such an operator, but a helper that now serves a second test should not merge different operators into one text.

So I repair read_back first and then rely on it. A double goes through std::to_string, which gives "1.500000" for 1.5. I prefer that to stream formatting, because six fixed decimals keep a double distinct from a long of equal value: 2.0 reads "2.000000" while the long 2 reads "2". The cost is that digits beyond the sixth decimal are not visible. That is acceptable here, since 1.5 is exact and the byte comparison already pins all eight bytes.

For arithmetic I write the operator between its operands in parentheses, so the sum reads "(cusno + 1) = 5". The codes X_ADD to X_DIV run from 150 to 153 without a gap, so one index into a four-character string picks the sign. I only take this path when there are exactly two children. A sub-expression decoded with one operand missing then falls to the general form and shows up in the comparison, instead of reading past the end of the vector.

Braces now belong to K_COMBINED alone. Any kind without a form of its own gives its numeric code followed by its children in parentheses, so a modulo would read like "154(cusno,2)". I considered rendering the four operations that way too, which would save a branch, but "150(cusno,1) = 5" is harder to check by eye against the statement. I also considered failing outright on an unknown kind. A text that names the code makes the comparison fail anyway, and it says what arrived.

Host variables get a form as well, a colon and the position. This lets the first-fetch test check its condition in one go. Today it looks at the text of the left operand and the kind of the right one, and the position of the host variable goes unchecked in the decoded form. The bytes there carry 43 and then 0, so the condition reads "cusno = :0". The existing checks on the operator, the column and the kind stay, because they point more directly at the part that is wrong when one fails.

The first case of the conditions test, name = 'a' and (cusno = 1 or cusno = 2), should read "name = 'a' AND [cusno = 1 OR cusno = 2]". Within the brackets the text comes from the connector kept on the element before the gap, so a decoder that took 160 for AND would give "[cusno = 1 AND cusno = 2]" and fail. At the top level the helper still writes AND without looking at the connector. I leave that as it is, because the decoder's own definition describes the top conditions as AND-ed.

Both overloads have to be declared before the first-fetch test, which comes much earlier than their present place. Forward declarations would do, but they would repeat the default argument question and split the helper in two. I prefer to put the functions beside last_rows, inside the unnamed namespace where the other helpers already are. They also lose external linkage that way, and a test helper has no use for it.

The retry test, which follows the helpers' present place, also depends on them. Its texts are probably built from columns, numbers, quoted strings and braced lists, and those four forms come out as before. A combined operand with children still gives its opening brace, the children separated by commas and the closing brace. The difference for lists is the empty one, which used to give a closing brace alone and now gives "{}". I still want to check that none of its expectations relies on another kind.

In the conditions loop I keep the check that decoding does not throw, but make it fatal, since there is nothing to compare once it fails. An assertion that the definition is present follows, so that a message without one gives a failure and not an access to an empty optional. Both name the statement's condition in their output, as does the final comparison. When something breaks, the failing case is then clear without a debugger.

What the tests should pin down afterwards is the decoded meaning as well as the bytes: the connector inside a nested list, the operator and operands of a sum, the value of a double, and the position of a host variable. I add no new statements, because the three existing ones already cover the first three and the first fetch covers the last. The classic processor and the decoder themselves stay untouched, so the new expectations describe what they should already do with these messages.

@@ -22,6 +22,49 @@
 
 // An answer to a fetch: the view id, then the last rows (none).
 Bytes last_rows(uint32_t id) { return Bytes().u32(id).u8(222).u32(0); }
+
+// An operand as msqlite reads it: a column by name, a number by value, a text in quotes, a host
+// variable as a colon and its position, a list in braces. The four basic operations stand
+// between their operands, in parentheses. Any other kind gives its code and its children, so
+// that it cannot pass for a list.
+std::string read_back(const msqlite::Operand &o) {
+    if (o.kind == msqlite::K_COLUMN) return o.text;
+    if (o.kind == msqlite::K_LONG) return std::to_string(o.number);
+    // Always with six decimals, which keeps a double apart from a long of the same value.
+    if (o.kind == msqlite::K_DOUBLE) return std::to_string(o.real);
+    if (o.kind == msqlite::K_STRING) return "'" + o.text + "'";
+    if (o.kind == msqlite::K_HOSTVAR) return ":" + std::to_string(o.index);
+    if (o.kind >= msqlite::X_ADD && o.kind <= msqlite::X_DIV && o.children.size() == 2) {
+        const char sign = "+-*/"[o.kind - msqlite::X_ADD];
+        return "(" + read_back(o.children[0]) + " " + sign + " " + read_back(o.children[1]) + ")";
+    }
+    std::string parts;
+    for (const msqlite::Operand &child : o.children) parts += (parts.empty() ? "" : ",") + read_back(child);
+    if (o.kind == msqlite::K_COMBINED) return "{" + parts + "}";
+    return std::to_string(o.kind) + "(" + parts + ")";
+}
+
+// A condition as msqlite reads it: nested lists in brackets with their connectors. An operator
+// other than the six comparisons gives its code, as 13 for IN.
+std::string read_back(const std::vector<msqlite::Condition> &list, bool top = true) {
+    static const char *const names[] = {"", "=", "<>", ">", ">=", "<", "<="};
+    std::string out;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const msqlite::Condition &c = list[i];
+        // The connector is kept on the element before the gap. At the top it is not looked at, as
+        // those conditions are AND-ed.
+        if (i > 0) out += top || list[i - 1].connector == msqlite::C_AND ? " AND " : " OR ";
+        // An op of 0 marks an element that is itself a list; codes 1 to 6 pick a name from the
+        // table.
+        if (c.op == 0) {
+            out += read_back(c.list, false);
+            continue;
+        }
+        const std::string oper = c.op < 7 ? names[c.op] : std::to_string(c.op);
+        out += read_back(c.left) + " " + oper + " " + read_back(c.right);
+    }
+    return top ? out : "[" + out + "]";
+}
 
 }  // namespace
 
@@ -67,6 +110,8 @@
     EXPECT_EQ(m.definition->query.where[0].op, msqlite::OP_EQ);
     EXPECT_EQ(m.definition->query.where[0].left.text, "cusno");
     EXPECT_EQ(m.definition->query.where[0].right.kind, msqlite::K_HOSTVAR);
+    // The whole condition, with the host variable by its position.
+    EXPECT_EQ(read_back(m.definition->query.where), "cusno = :0");
     EXPECT_EQ(m.compnr, 100);
     ASSERT_EQ(m.hostvars.size(), 1u);
     EXPECT_EQ(m.hostvars[0].value.number, 5);
@@ -257,6 +302,7 @@
     struct Case {
         const char *where;
         Bytes bytes;
+        const char *read;  // the conditions as msqlite's decoder understands them
     } cases[] = {
         {"name = 'a' and (cusno = 1 or cusno = 2)", Bytes()
                                                         .u8(161)
@@ -274,47 +320,24 @@
                                                         .u8(34)
                                                         .u32(2)
                                                         .u8(166)
-                                                        .u8(166)},
-        {"cusno + 1 = 5", Bytes().u8(1).u8(150).raw(col("cusno").data).u8(34).u32(1).u8(34).u32(5)},
+                                                        .u8(166),
+         "name = 'a' AND [cusno = 1 OR cusno = 2]"},
+        {"cusno + 1 = 5", Bytes().u8(1).u8(150).raw(col("cusno").data).u8(34).u32(1).u8(34).u32(5),
+         "(cusno + 1) = 5"},
         {"amount > 1.5",
-         Bytes().u8(3).raw(col("amount").data).u8(35).raw(std::string("\x3f\xf8\0\0\0\0\0\0", 8)).u8(255).u8(255)},
+         Bytes().u8(3).raw(col("amount").data).u8(35).raw(std::string("\x3f\xf8\0\0\0\0\0\0", 8)).u8(255).u8(255),
+         "amount > 1.500000"},
     };
     for (const Case &c : cases) {
         build(std::string("select cusno from pxcus010 where ") + c.where);
         ASSERT_EQ(exchange(last_rows(1)), 0) << c.where;
         std::string section = Bytes().u8(173).raw(c.bytes.data).u8(164).u8(178).data;
         EXPECT_NE(requests_[0].find(section), std::string::npos) << c.where;
-        EXPECT_NO_THROW(decode(requests_[0])) << c.where;
-    }
-}
-
-// An operand as msqlite reads it: a column by name, a number by value, a list in braces.
-std::string read_back(const msqlite::Operand &o) {
-    if (o.kind == msqlite::K_COLUMN) return o.text;
-    if (o.kind == msqlite::K_LONG) return std::to_string(o.number);
-    if (o.kind == msqlite::K_STRING) return "'" + o.text + "'";
-    // Children name and code build up as {name, then ,code, then the closing brace: {name,code}.
-    // Kinds not handled above end up here too, and without children they give a lone brace.
-    std::string out;
-    for (const msqlite::Operand &child : o.children) out += (out.empty() ? "{" : ",") + read_back(child);
-    return out + "}";
-}
-
-// A condition as msqlite reads it: nested lists in brackets with their connectors.
-std::string read_back(const std::vector<msqlite::Condition> &list, bool top = true) {
-    static const char *const names[] = {"", "=", "<>", ">", ">=", "<", "<="};
-    std::string out;
-    for (size_t i = 0; i < list.size(); ++i) {
-        const msqlite::Condition &c = list[i];
-        // The connector is kept on the element before the gap. At the top it is not looked at, as
-        // those conditions are AND-ed.
-        if (i > 0) out += top || list[i - 1].connector == msqlite::C_AND ? " AND " : " OR ";
-        // An op of 0 marks an element that is itself a list; codes 1 to 6 pick a name from the
-        // table.
-        out += c.op == 0 ? read_back(c.list, false)
-                         : read_back(c.left) + " " + (c.op < 7 ? names[c.op] : "?") + " " + read_back(c.right);
-    }
-    return top ? out : "[" + out + "]";
+        msqlite::ViewMessage m;
+        ASSERT_NO_THROW(m = decode(requests_[0])) << c.where;
+        ASSERT_TRUE(m.definition.has_value()) << c.where;
+        EXPECT_EQ(read_back(m.definition->query.where), c.read) << c.where;
+    }
 }
 
 // The retry condition nests an OR list of alternatives, each but the first an AND list, in
